A particle emitter drops the time by which a frame overshoots its delay, so its restarts drift later, by an amount that depends on the frame rate. The first effect is also placed without being reset, unlike the repeated ones, and an emitter always fires on construction, so emitters with the same delay fire together.

Restarts should keep to the delay, with one start after a long frame, and a late effect should make up a small, limited part of its lateness. Each start should reset the effect at the offset. An optional "startDelay" attribute in seconds should postpone the first effect, also for one-shot emitters.

The emitter's `Update` adds `dt` to `elapsed` and, once `elapsed` is greater than `delay`, sets `elapsed` back to zero and starts a new effect. The present comment states the consequence itself: with a delay of 2 and steps of 0.5, the start happens at 2.5 and the extra 0.5 is dropped. That drop is the cause of the drift, because each restart is measured from the frame that noticed it and not from the moment it was due.

With those numbers, the present lines start effects at 2.5, 5.0, 7.5 and 10.0 seconds, so the real period is 2.5 and not 2. If the overshoot is kept, the start at 2.5 leaves 0.5 in `elapsed`, and the later starts come at 4.5, 6.5 and 8.5. The first one is still late by one step, since the comparison is strictly greater, but the lateness no longer adds up.

Simply subtracting `delay` would handle ordinary frames but not a long one. After a frame of 7 seconds with a delay of 2, a subtraction leaves 5, and the following updates would each start another effect until the debt is paid. A burst like that looks worse than the gap. `std::fmod(elapsed, delay)` leaves 1 in the same case, so exactly one effect starts and the next one follows once more than 1 further second has passed. The present lines also start one effect there, but they restart the count from zero.

The delay has two special ranges that must survive. Zero means that nothing repeats, and `repeats` is false then. A negative delay starts an effect on every update, as the present comment says. Neither can serve as a period for `fmod`, so the helper answers 0 for any delay that is not above zero. For a negative delay this gives the same reset to zero as today, and the comparison with `delay` still succeeds on the next update.

The second need is the start delay. Both constructors currently end in a call to `Start`, because the one that takes the element delegates to the other. Level data therefore has no means of holding an emitter back, and several emitters with one common delay that are created together stay in step. An attribute read next to "delay" is the natural place to set this, and its absence has to mean the immediate start that exists now.

The waiting phase needs some state. I considered a separate flag or a second timer, but the class declaration would have to grow for that, and `elapsed` can already express the phase. If it begins at minus the start delay, a value below zero means that the first effect is still to come, and crossing zero is the moment it is due. From then on `elapsed` counts up from that due moment, so the restarts are measured from the first start without any extra bookkeeping.

The constructor that takes the element can no longer delegate, because the constructor it delegates to starts the effect unconditionally. It fills the same members from the same attributes and defaults, and then either sets `elapsed` to the negative wait or calls `Start`. A value of "startDelay" that is zero, negative or not a number leads to the immediate start. The constructor with a name, an offset and a delay keeps its signature and its immediate start.

`Update` must then look at the phase before it looks at `repeats`. An emitter with a delay of 0 and a start delay of 3 does not repeat, so the present early return would keep it silent forever. I return early only if the emitter is past its start delay and does not repeat. After the first start, `elapsed` becomes 0 for such an emitter, and further updates do nothing.

The two phases use slightly different comparisons. A restart keeps the strict test, since the emitter's contract is that more than the delay has passed. The first start is due as soon as `elapsed` reaches zero, because zero already belongs to the counting phase, and an emitter that landed there without starting would lose its first effect. With a start delay of 1, a delay of 2 and steps of 0.5, the first effect starts at 1.0 and the next ones at 3.5 and 5.5.

There is also an inconsistency between the first start and the later ones. `Start` only calls `SetPos`, while `Update` follows it with `Reset`. `AddEffect` returns an effect that is still at its prototype's place, to be placed with `SetPos` and `Reset`, and a new position takes effect only at the next draw or reset. The effect made on construction therefore misses half of that step. Moving `Reset` into `Start` gives the immediate, the postponed and the repeated start the same sequence, and `Update` no longer needs to touch the effect.

Keeping the overshoot puts the start times right, but the new effect would still begin at age zero although it was due earlier. Since `elapsed` holds exactly that lateness when `Start` runs, the effect can be advanced by it. I do this in steps of at most 0.05 seconds, because one large update probably makes the particle systems emit a whole batch at a single moment. I also limit the total to 0.25 seconds, so that a short effect is less likely to be over before it is drawn. In the 7-second case, the effect is 1 second late and is advanced by 0.25.

`MoveBy` needs no new logic. It stores the shift in `offset` before it checks for a running effect, so an emitter that is moved during its start delay begins at the shifted place. The sprite moves its emitter by its origin, so this case matters. For a running effect, `MoveBy` still resets it, which also discards the advance, and it leaves `elapsed` alone, so the next start keeps its time. Its comments should say both things.

One point still has to be checked in the running game. The effect observer probably updates a new effect in the same frame as well, depending on the order of the two updates, so an effect can be ahead by up to about one frame. That is not noticeable at normal frame rates, and today's new effects would get the same observer update. The attribute list in the class comment should also gain "startDelay" when that declaration is next touched.

A test should use step sizes that floats represent exactly. With a delay of 2 and steps of 0.5, it should expect starts at 2.5, 4.5 and 6.5, and `elapsed` at 0.5 after each. A single update of 7 should start one effect and leave 1. A start delay of 3 with no delay should give no effect before 3 seconds, one at 3 seconds and none afterwards. Moving the emitter during that wait should place the first effect at the shifted offset. An element without "startDelay" should start at once, and a negative delay should still start an effect on each update.

@@ -3,14 +3,19 @@
  * override, the vertex walk of the mesh effects and the emitter of particles. The neutral answers
  * (alpha 1, scale 1, angle and offset 0) leave a sprite's look unchanged. A mesh effect visits
  * each grid vertex per update and lets a linked mouse distortion move the same vertex after it. An
- * emitter starts its effect on construction, can be shifted afterwards, and starts it again after
- * each delay if one is set.
+ * emitter starts its effect on construction, or after the start delay that its element may name. It
+ * can be shifted afterwards, and starts the effect again each time its delay has passed if one is
+ * set. The time by which a frame overshoots a start is kept, so the starts do not drift with the
+ * frame rate.
  */
 #include "sprites/SpriteEffects.h"
 
 #include "core/xml/XmlReaders.h"
 #include "render/Distortion.h"
 #include "scene/particles/ParticleEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 SE_DistortionAnim::SE_DistortionAnim(std::shared_ptr<Distortion> grid_, const FPoint& origin_)
     : grid(std::move(grid_)), origin(origin_)
@@ -188,14 +193,74 @@
 void SE_Full::OnMouseEnter() {}
 void SE_Full::OnMouseOutside() {}
 
+// How an emitter counts its time. Its member elapsed serves two phases:
+// - below zero the emitter is still in its start delay, and the value is the time left with a minus
+//   sign;
+// - from zero on it is the time since the last start was due, which can be a little earlier than the
+//   frame that carried the start out.
+// With a start delay of 1 and a delay of 2 the starts are therefore due at 1, 3, 5 and so on,
+// whatever the length of the frames.
+namespace {
+
+// A late effect is run up by at most this many seconds, so that a short effect is not nearly over
+// when it is first drawn after a long frame.
+constexpr float kMaxRunUp = 0.25f;
+// The longest single step of a run-up. Smaller steps let the systems emit spread over the time.
+constexpr float kRunUpStep = 0.05f;
+
+bool InStartDelay(float elapsed)
+{
+    return elapsed < 0.0f;
+}
+
+// The first start is due as soon as the count reaches zero, because zero already belongs to the
+// second phase. A repeated start is due only when more than the delay has passed.
+bool IsStartDue(bool first, float elapsed, float delay)
+{
+    return first ? elapsed >= 0.0f : elapsed > delay;
+}
+
+// How long ago the start that is being carried out was due. Whole periods that a long frame has
+// skipped are left out, so they are not made up by a burst of starts. Without a positive delay
+// there is no period to keep to, and nothing is carried over.
+float Lateness(float elapsed, float delay)
+{
+    if (!(delay > 0.0f))
+        return 0.0f;
+    return std::fmod(elapsed, delay);
+}
+
+// Advances an effect that has just been reset by the time it is late, within the limit above.
+void RunUp(ParticleEffect& effect, float late)
+{
+    float left = std::min(late, kMaxRunUp);
+    while (left > 0.0f && !effect.finished) {
+        const float step = std::min(left, kRunUpStep);
+        effect.Update(step);
+        left -= step;
+    }
+}
+
+}  // namespace
+
 SE_ParticleAnim::SE_ParticleAnim(const rapidxml::xml_node<char>* element)
-    : SE_ParticleAnim(Xml::ReadStringOr(element, "name", ""),
-                      FPoint(Xml::ReadFloatOr(element, "x", 0.0f), Xml::ReadFloatOr(element, "y", 0.0f)),
-                      Xml::ReadFloatOr(element, "delay", 0.0f))
-{
-}
-
-// A delay of 0 turns repetition off; any other value turns it on.
+    : offset(Xml::ReadFloatOr(element, "x", 0.0f), Xml::ReadFloatOr(element, "y", 0.0f)),
+      effectName(Xml::ReadStringOr(element, "name", "")),
+      delay(Xml::ReadFloatOr(element, "delay", 0.0f)),
+      repeats(delay != 0.0f)
+{
+    // The optional "startDelay" holds back the first effect only; the repeated ones follow it at
+    // the usual delay. It works without a delay too, and then gives one postponed effect. A value
+    // that is not above zero starts the effect at once, as does a missing attribute.
+    const float startDelay = Xml::ReadFloatOr(element, "startDelay", 0.0f);
+    if (startDelay > 0.0f)
+        elapsed = -startDelay;
+    else
+        Start();
+}
+
+// Starts at once, without a start delay. In both constructors a delay of 0 turns repetition off;
+// any other value turns it on.
 SE_ParticleAnim::SE_ParticleAnim(const std::string& name, const FPoint& offset_, float delay_)
     : offset(offset_), effectName(name), delay(delay_), repeats(delay_ != 0.0f)
 {
@@ -209,16 +274,25 @@
     // Each start takes a new effect, and MoveBy then shifts only this latest one. The result may
     // be null and is tested before use.
     effect = AddEffect(effectName);
-    if (effect)
-        effect->SetPos(offset);
+    if (!effect)
+        return;
+    // The new effect is still at its prototype's place. The reset makes it begin at the offset, for
+    // the first start as for the repeated ones.
+    effect->SetPos(offset);
+    effect->Reset();
+    // At this point elapsed is the time since the start was due: 0 on construction, and what Update
+    // has carried over otherwise.
+    RunUp(*effect, elapsed);
 }
 
 void SE_ParticleAnim::MoveBy(const FPoint& shift)
 {
-    // Stored even if no effect is running, so that the next Start uses the shifted place.
+    // Stored even if no effect is running, so that the next Start uses the shifted place. During the
+    // start delay this is all that happens, and the first effect then begins at the shifted place.
     offset = offset + shift;
     // The effect can end on its own, so it is checked before its position is read. The shift is
-    // added to where it is now, and the reset makes it begin again from there.
+    // added to where it is now, and the reset makes it begin again from there, without the run-up
+    // of a late start. The count of the time is left alone, so the next start keeps its moment.
     if (effect && IsAlive(effect)) {
         effect->SetPos(FPoint(effect->x, effect->y) + shift);
         effect->Reset();
@@ -227,16 +301,21 @@
 
 void SE_ParticleAnim::Update(float dt)
 {
-    if (!repeats)
+    // Looked at before the time is added, since the step that ends the start delay takes the count
+    // to zero or above.
+    const bool first = InStartDelay(elapsed);
+    // Without repetition there is nothing to count once the first effect has started.
+    if (!first && !repeats)
         return;
     elapsed += dt;
-    // Strictly greater: with delay 2 and steps of 0.5 the sum reaches 2.0 without a start, and the
-    // fifth step, at 2.5, triggers it. The extra 0.5 is dropped. A negative delay starts an effect
-    // on every update.
-    if (elapsed > delay) {
-        elapsed = 0.0f;
-        Start();
-        if (effect)
-            effect->Reset();
-    }
-}
+    // With delay 2 and steps of 0.5 the sum reaches 2.0 without a repeated start, and the fifth
+    // step, at 2.5, triggers it. A negative delay starts an effect on every update once the start
+    // delay is over.
+    if (!IsStartDue(first, elapsed, delay))
+        return;
+    // The extra 0.5 of that example stays in the count, so the following start comes after four
+    // more steps, at 4.5. After a step of 7 one effect starts and 1 stays in the count. Set before
+    // Start, which runs the new effect up by this time.
+    elapsed = Lateness(elapsed, delay);
+    Start();
+}
